The STAMP reply tests check the unauthenticated reply only. The server also builds an authenticated one, and this test file says nothing about it, so a field at a wrong offset or a request's HMAC left in the reply would pass here unnoticed.

Please cover the authenticated reply up to the point where it is sealed. Check stateful and stateless replies octet by octet, the empty send time before it is set, the zero HMAC field, and the copied SSID and trailing octets. Requests too short for the authenticated base must be refused, with the reply buffer's start untouched.

The comment at the top of this test file names what it covers: base replies, TWAMP-Light requests, verbatim copies of octets 44 and beyond, and what is dropped before a session number is used. Each of these belongs to the unauthenticated packet. The server's reply header declares a second builder, build_stamp_auth_reply, with its own setter, set_stamp_auth_send_time, and that list has no place for either of them.

This matters because the authenticated packet is not the unauthenticated one with an HMAC at the end. Its base is 112 octets instead of 44, and most fields move. The send timestamp is in octets 16-23 instead of 4-11, for example. A builder that is right for one layout can therefore be wrong for the other, and the existing vectors cannot reveal it.

The contract I can rely on is clear. A request of at least 112 octets gets the base fields at their authenticated offsets, and the SSID and octets 112 on are copied. The HMAC field and the send timestamp stay zero for the later steps. A shorter request yields 0 and nothing is built. The remaining offsets come from RFC 8762 section 4.3.2, which the header cites, with the SSID directly after the error estimate as in RFC 8972. The field sizes add up to 112 with the timestamp at 16, which agrees with the header. I still take it as probable, not proven, that the implementation zeroes the reserved octets between the fields.

The file already works with hex vectors compared as whole replies, so I follow that. I add kA1, the authenticated counterpart of kV1, and kA2, the expected reply. Separate assertions for each field would be possible, but they would miss a stray octet in a reserved area. Comparing all 112 octets catches a misplaced field twice: once where it is missing and once where it should not be.

Two details in kA1 are deliberate. Its SSID is 0x1234, because a zero SSID could not distinguish a copied field from a cleared one. Its HMAC field holds sixteen octets of 5a, because a request with a zero HMAC would not show whether the builder clears that field or carries the request's value over. The HMAC is not a valid one, and it does not need to be: the builder takes no key, so checking it is a separate step.

With kA1 and session number 0, the expected reply starts with four zero octets and has T3 in octets 16-23. Octets 24-27 are 94 03 12 34, and T2 is in octets 32-39. The sender's number 7 is in octets 48-51, its timestamp in 64-71 and its error estimate 96 01 in 72-73. Octet 80 is 0x40, the TTL of 64, and octets 96-111 are zero. Today no check involves such a request. If the builder left the 5a octets in place, this file would still pass, whereas the new comparison fails from octet 96 on.

The stateless variant differs in one octet only. stamp_request_seq reads 7 from kA1, because the sequence number opens the packet in both layouts, and the reply then has 7 at octet 3. I derive that expectation from kA2 by changing this octet, just as v3 is derived from kV2 for the unauthenticated reply.

I put the new calls in a helper of their own, auth_reply_to, instead of giving reply_to a mode parameter. The authenticated path has a different builder and a different setter, and a flag would make every existing call harder to read. The helper fills the buffer with 0xEE first, so that stale octets cannot pass for a cleared field. Between building and setting the send time it checks that octets 16-23 are zero. That check has to be there, because once kT3 is written the earlier content is gone.

Vectors of exactly 112 octets say nothing about what follows the base, so a second test uses the maximum length of 1472 octets, filled with the pattern i * 7 + 1 modulo 256. For this request octets 26 and 27 are 183 and 190, and octet 112 is 17. The reply must have the same length and the same values at these positions. The sender's timestamp and error estimate, which are contiguous in both packets, must move from octets 16-25 to octets 64-73. The pattern has no zero between octets 96 and 111, so the zero check on the HMAC field there is meaningful. In the same test, kA1 followed by an Extra Padding TLV checks that the TLV comes back with its U flag still set, since answering TLVs is a later step.

The refusal check belongs beside the existing one, which passes 13 octets to build_stamp_reply, expects 0 and then sees 0xEE still in the first octet. For the authenticated builder I use 14, 44 and 111 octets. The first two are lengths that the unauthenticated builder answers, so they show that the limit really is a different one, and 111 is one octet below the boundary. kA1 itself supplies the accepted length of 112. After each refusal the first octet must still be 0xEE.

I do not compute an HMAC here. Sealing is the job of seal_stamp_packet, which needs a key and works on the finished packet. A failure in a combined check would not say which step is at fault. I also leave out lengths above 1472, because the header states only the lower limit for the authenticated builder, and a test should not invent a promise.

Apart from the new checks, two small things have to change. The comment at the top must mention the authenticated reply, or it would describe the file incompletely. The new code uses std::all_of and std::equal, so the file should include the algorithm header directly instead of depending on another header for it. The existing checks keep their expectations, and no production code is involved.

@@ -1,10 +1,12 @@
 // The STAMP reply step against the RFC 8762 test vectors: base replies,
-// TWAMP-Light requests, verbatim copies of octets 44 and beyond, and what is
-// dropped before a session number is used.
+// TWAMP-Light requests, verbatim copies of octets 44 and beyond, the
+// authenticated reply before it is sealed, and what is dropped before a
+// session number is used.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,26 @@
     "e9 3c 7f 00 80 10 00 00 00 00 00 07 e9 3c 7f 00"
     "80 00 00 00 96 01 00 00 40 00 00 00");
 
+// A1: the authenticated form of V1, with SSID 0x1234 and a non-zero HMAC field.
+const std::vector<uint8_t> kA1 = hex_octets(
+    "00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00"
+    "e9 3c 7f 00 80 00 00 00 96 01 12 34 00 00 00 00"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a");
+// A2: the stateful reply to A1 before it is sealed: the values of V2 at the
+// offsets of RFC 8762 section 4.3.2, the SSID copied, the HMAC field zero.
+const std::vector<uint8_t> kA2 = hex_octets(
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "e9 3c 7f 00 80 11 00 00 94 03 12 34 00 00 00 00"
+    "e9 3c 7f 00 80 10 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00"
+    "e9 3c 7f 00 80 00 00 00 96 01 00 00 00 00 00 00"
+    "40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
 TWAMPTimestamp ntp(uint32_t seconds, uint32_t fraction) { return {htonl(seconds), htonl(fraction)}; }
 
 const TWAMPTimestamp kT2 = ntp(0xe93c7f00, 0x80100000);
@@ -40,11 +62,30 @@
     return std::vector<uint8_t>(reply.octets, reply.octets + length);
 }
 
+// The authenticated reply as it is handed to the sealing step.
+std::vector<uint8_t> auth_reply_to(const std::vector<uint8_t> &request, uint32_t number) {
+    StampReply reply;
+    std::memset(reply.octets, 0xEE, sizeof reply.octets);
+    const std::size_t length =
+        build_stamp_auth_reply(request.data(), request.size(), {number, kT2, kReflectorEstimate, 64}, &reply);
+    // The send time stays zero until it is set.
+    EXPECT_TRUE(std::all_of(reply.octets + 16, reply.octets + 24, [](uint8_t octet) { return octet == 0; }));
+    set_stamp_auth_send_time(&reply, kT3);
+    return std::vector<uint8_t>(reply.octets, reply.octets + length);
+}
+
 TEST(StampReply, StatefulAndStatelessRepliesToV1AreV2AndV3) {
     EXPECT_EQ(reply_to(kV1, 0), kV2);
     std::vector<uint8_t> v3 = kV2;
     v3[3] = 7;  // stateless: the request's own number
     EXPECT_EQ(reply_to(kV1, stamp_request_seq(kV1.data())), v3);
+}
+
+TEST(StampReply, AuthenticatedRepliesToA1HaveTheFieldsAtTheirOwnOffsets) {
+    EXPECT_EQ(auth_reply_to(kA1, 0), kA2);
+    std::vector<uint8_t> stateless = kA2;
+    stateless[3] = 7;  // the request's own number
+    EXPECT_EQ(auth_reply_to(kA1, stamp_request_seq(kA1.data())), stateless);
 }
 
 TEST(StampReply, TwampLightRequestsGetTheBaseReply) {
@@ -93,6 +134,29 @@
     EXPECT_EQ(reply[40], 64);
 }
 
+TEST(StampReply, OctetsFrom112OnAreCopiedIntoTheAuthenticatedReply) {
+    // An Extra Padding TLV behind A1 comes back untouched, U still set.
+    const std::vector<uint8_t> tlv = hex_octets("80 01 00 04 00 00 00 00");
+    std::vector<uint8_t> request = kA1;
+    request.insert(request.end(), tlv.begin(), tlv.end());
+    std::vector<uint8_t> expected = kA2;
+    expected.insert(expected.end(), tlv.begin(), tlv.end());
+    EXPECT_EQ(auth_reply_to(request, 0), expected);
+
+    std::vector<uint8_t> longest(1472);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    const std::vector<uint8_t> reply = auth_reply_to(longest, 5);
+    ASSERT_EQ(reply.size(), 1472u);
+    EXPECT_TRUE(std::equal(reply.begin() + 112, reply.end(), longest.begin() + 112));
+    EXPECT_TRUE(std::equal(reply.begin() + 26, reply.begin() + 28, longest.begin() + 26));  // SSID
+    EXPECT_TRUE(std::equal(reply.begin() + 64, reply.begin() + 74, longest.begin() + 16));  // time, estimate
+    for (std::size_t hmac = 96; hmac < 112; ++hmac) {
+        EXPECT_EQ(reply[hmac], 0) << "octet " << hmac;
+    }
+}
+
 TEST(StampReply, ShortCutAndOversizedDatagramsAreNotAnswered) {
     struct Case {
         std::size_t length;
@@ -113,6 +177,12 @@
     std::memset(reply.octets, 0xEE, sizeof reply.octets);
     EXPECT_EQ(build_stamp_reply(kV1.data(), 13, {0, kT2, kReflectorEstimate, 64}, &reply), 0u);
     EXPECT_EQ(reply.octets[0], 0xEE);
+    // The authenticated build needs its whole 112-octet base.
+    for (std::size_t length : {14, 44, 111}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(build_stamp_auth_reply(kA1.data(), length, {0, kT2, kReflectorEstimate, 64}, &reply), 0u);
+        EXPECT_EQ(reply.octets[0], 0xEE);
+    }
 }
 
 }  // namespace
